Stone fields disappear abruptly. A land part's stones are drawn fully opaque right up to the stone draw distance of 150 and are gone from there on, so whole groups of stones pop in and out as the camera moves. Tree stems already fade out over distance.

When the shader effect draws the stones, they should fade out smoothly over the last 30 units before that distance. Nearer stones must look as they do now, and the draw distance and visible field count stay the same. Stems and fixed-function drawing must not change, and no faded state may leak into later draws.

DrawStones makes one yes-or-no decision per field. It skips a field without indices or one whose part fails PartDrawn against kStoneDrawDistance, and it draws every other field with whatever material and blend state DrawTreeStems has set. That state is a tree material with alpha 1.0 and blending switched off. Distance therefore decides whether a stone field is drawn, but never how it looks.

PartDrawn compares with a strict less-than, so the cut is hard. A part at distance 149 has all its stones drawn opaque, and the same part at 150 has none. One field holds the stones of a whole land part, so the player sees a group of stones vanish or appear in one frame.

The stem loop in the same pass already solves this for tree stems. It takes 1 minus NatureStemFade as the alpha, writes it into the Diffuse, Ambient and Specular alpha of treeMaterial, sends the material, and picks source-alpha blending when the alpha is below 1. Stones are drawn with the same material in the same pass, so the same mechanism suits them.

I do not reuse NatureStemFade itself. It is 0 up to 105 and reaches 1 at 140, while stones are drawn up to 150, so stones between 140 and 150 would be submitted fully transparent. In effect that would shorten the stone draw distance by 10 units. Stones get their own ramp, which starts at 120 and is tied to kStoneDrawDistance, so the fade always ends where the drawing ends. Widening the draw distance instead would only move the pop further away and cost more triangles.

The numbers are easy to follow. For a field at distance 135, the present code draws with alpha 1.0 and blending off. With the ramp, the fade is (135 - 120) / 30 = 0.5, so the alpha is 0.5 and the field is blended. At 149 the present code still draws at alpha 1.0, while the new alpha is about 0.03, so the final step to nothing at 150 is hardly noticeable. At 100 both versions draw the field opaque.

The boundary at 120 needs care, because PartDrawn is exclusive. The opaque loop takes parts below 120, and the faded group takes parts from 120 inclusive up to, but not including, 150. A part at exactly 120 lands in the faded group with a fade of 0 and an alpha of 1, and the shared helper then leaves blending off. No field is drawn twice and none falls between the two groups.

The order of drawing matters once blending is involved. A faded field should blend over what lies behind it, so the opaque fields go first, in their present list order, and the faded ones follow from the farthest to the nearest. NearFirst already produces a sorted list, and walking it backwards gives that order. A single loop that switches state per field, as the stems do, would be shorter, but it could blend a near field before a farther one had been drawn behind it.

One imperfection remains. If faded stones write depth, which they probably do like the rest of this pass, a stem drawn later behind a half-faded stone is rejected at those pixels. Stones are small and the affected band is at least 120 units away, so I accept that rather than switch depth writes for a few fields.

The effect needs one more step than the material call. DrawTreeStems begins the effect pass before it calls DrawStones, and a parameter changed inside a begun pass has to be committed before the next draw uses it. I therefore call CommitChanges after each faded material. The stem loop makes no such call after SetMaterial, and whether SetMaterial commits by itself still has to be checked. A second commit would be harmless, so the stones do not depend on the answer, and I leave the sequence of calls for stems as it is.

The fixed-function path stays opaque on purpose. The pass probably runs with lighting off there, in which case the device ignores the material's alpha, and switching blending on would give whatever the texture and vertex alpha happen to hold instead of a fade. So without the effect, DrawStones uses the full kStoneDrawDistance as the limit of its opaque loop and returns after it. Those stones keep their hard cut, which the task allows.

State must not leak out of DrawStones. DrawTreeStems returns straight after the stones when there is no stemVB, and its comment relies on the blend state being opaque at that point. After the last faded field, the material is therefore set back to alpha 1 and blending is switched off. No commit is needed there, because DrawTreeStems ends the effect pass next and the stems begin a new one.

The material and blend sequence would now appear in three places: the set-up before the stones, the stone fade and the stem loop. I move it into one helper, SetFadeMaterial, which takes the material, the alpha and whether the effect is in use. It makes the same calls in the same order as both present copies: the three alpha values, SetMaterial, SetAlphaBlend, then SetBlend. Stems and the opaque set-up therefore send exactly what they send today. The stone draw call itself also gets a small helper, since the opaque and the faded loop both need it.

Outside this code little should be noticeable. The render pass list, the frame benchmark and the headless test all call DrawTreeStems without arguments, and its signature does not change. Each field that passes today's test is still drawn once, so visibleStoneFields and the face count come out the same. The observable differences are the alpha and blend state of fields from 120 outwards and the fact that these fields now come after the nearer ones.

A test should place stone fields at distances such as 100, 120, 135, 149 and 150 with the effect available. It should check that the first four are counted and the last is not, that the field at 135 is drawn with a material alpha of 0.5, and that blending is off once the pass ends, including when there are no stems. A second case without the effect should confirm that the field at 135 is still drawn with blending off. The existing NatureStemFade checks stay valid, because that function is untouched.

@@ -15,6 +15,10 @@
 
 // Stones lie small on the ground: beyond this their parts are not drawn.
 const float kStoneDrawDistance = 150.0f;
+
+// With the effect, stones fade out from this distance on and are gone at kStoneDrawDistance, so
+// the stones of a part do not pop in and out all at once.
+const float kStoneFadeStart = 120.0f;
 
 // The nature passes draw with an identity world transform, so the fixed-function path uses the
 // vertex positions exactly as they are packed.
@@ -78,6 +82,33 @@
 {
     g_Render.effect->EndPass();
     g_Render.effect->End();
+}
+
+// Zero up to kStoneFadeStart, then rising linearly to 1 at kStoneDrawDistance; a distance of 135
+// gives 0.5.
+float StoneFade(float distance)
+{
+    const float f = (distance - kStoneFadeStart) / (kStoneDrawDistance - kStoneFadeStart);
+    return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+}
+
+// Sends the material with the given alpha and sets the blending that goes with it: full alpha
+// draws opaque without blending, anything less blends by source alpha. With the effect in use the
+// alpha also goes to the effect's material values.
+void SetFadeMaterial(D3DMATERIAL9* material, float alpha, bool shader)
+{
+    material->Diffuse.a = material->Ambient.a = material->Specular.a = alpha;
+    g_Render.SetMaterial(material, shader ? 1 : 0);
+    if (alpha < 1.0f)
+    {
+        g_Render.SetAlphaBlend(1);
+        g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    }
+    else
+    {
+        g_Render.SetAlphaBlend(0);
+        g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+    }
 }
 
 // A null part counts as not drawn, and the limit is exclusive: a part exactly at the limit is
@@ -108,6 +139,16 @@
         out[k] = f;
     }
     return n;
+}
+
+// Draws one stone field from the bound stone buffers, which hold `vertexCount` vertices in all.
+// Unlike grass, each stone field has its own index range, given by firstIndex and indexCount.
+void DrawStoneField(IDirect3DDevice9* device, const StoneField* f, int vertexCount)
+{
+    const int triangles = f->indexCount / 3;
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, f->firstVertex, 0, (UINT)vertexCount, (UINT)f->firstIndex,
+                                 (UINT)triangles);
+    g_Render.CountFaces(triangles);
 }
 
 }   // namespace
@@ -273,22 +314,47 @@
     IDirect3DDevice9* device = g_Render.device;
     if (!device || !stoneVB || !stoneIB || stoneFieldCount[0] == 0)
         return;
-    // No state is set here: the FVF, texture, material and any begun effect pass come from
-    // DrawTreeStems, which calls this between them.
+    // The FVF, texture, opaque material and any begun effect pass come from DrawTreeStems, which
+    // calls this between them; only the faded fields below change the material and the blending.
     device->SetStreamSource(0, stoneVB, 0, sizeof(LitVertex));
     device->SetIndices(stoneIB);
+    // The fade needs the effect: with lighting off the fixed-function path ignores the material's
+    // alpha, so there the stones stay opaque up to the draw distance.
+    const bool shader = UseEffect();
+    const float opaqueLimit = shader ? kStoneFadeStart : kStoneDrawDistance;
     for (int i = 0; i < stoneFieldCount[0]; ++i)
     {
         const StoneField* f = stoneFields[0][i];
-        if (f->indexCount <= 0 || !PartDrawn(f->part, kStoneDrawDistance))
+        if (f->indexCount <= 0 || !PartDrawn(f->part, opaqueLimit))
             continue;
-        // Unlike grass, each stone field has its own index range, given by firstIndex and
-        // indexCount.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, f->firstVertex, 0, (UINT)stoneVertexCount, (UINT)f->firstIndex,
-                                     (UINT)(f->indexCount / 3));
-        g_Render.CountFaces(f->indexCount / 3);
+        DrawStoneField(device, f, stoneVertexCount);
         ++visibleStoneFields;
     }
+    if (!shader)
+        return;
+
+    // The fading fields come after the opaque ones and farthest first, so that each blends over
+    // the stones behind it.
+    StoneField* order[NATURE_MAX_FIELDS];
+    const int count = NearFirst(
+        stoneFields[0], stoneFieldCount[0],
+        [](const StoneField* f) {
+            return f->indexCount > 0 && PartDrawn(f->part, kStoneDrawDistance) && f->part->distance >= kStoneFadeStart;
+        },
+        order);
+    if (count == 0)
+        return;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const StoneField* f = order[i];
+        SetFadeMaterial(&treeMaterial, 1.0f - StoneFade(f->part->distance), shader);
+        // The pass is already begun, so the new alpha must be committed for it to be seen.
+        g_Render.effect->CommitChanges();
+        DrawStoneField(device, f, stoneVertexCount);
+        ++visibleStoneFields;
+    }
+    // Back to the opaque state DrawTreeStems has set; its next pass picks the material up.
+    SetFadeMaterial(&treeMaterial, 1.0f, shader);
 }
 
 void CNatureManager::DrawTreeStems()
@@ -312,11 +378,8 @@
         g_Render.SetTechnique("techNatureLit");
         SetViewProj();
     }
-    // Stones first: opaque, with the stone atlas.
-    treeMaterial.Diffuse.a = treeMaterial.Ambient.a = treeMaterial.Specular.a = 1.0f;
-    g_Render.SetMaterial(&treeMaterial, shader ? 1 : 0);
-    g_Render.SetAlphaBlend(0);
-    g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+    // Stones first, with the stone atlas: they start opaque, and DrawStones fades the far ones.
+    SetFadeMaterial(&treeMaterial, 1.0f, shader);
     if (stoneVB)
     {
         if (shader)
@@ -330,7 +393,8 @@
         if (shader)
             EndEffect();
     }
-    // Without stems the blend state is already opaque, so returning here leaves nothing to reset.
+    // DrawStones puts the opaque state back after its faded fields, so without stems returning
+    // here leaves nothing to reset.
     if (!stemVB)
         return;
 
@@ -349,21 +413,9 @@
         // The fade makes the material alpha: a fade of 0.25 gives an alpha of 0.75 and a blended
         // draw.
         const float d = f->part->distance;
-        const float alpha = 1.0f - NatureStemFade(d);
-        treeMaterial.Diffuse.a = treeMaterial.Ambient.a = treeMaterial.Specular.a = alpha;
-        // The fade reaches the technique through the material's alpha.
-        g_Render.SetMaterial(&treeMaterial, shader ? 1 : 0);
-        // A stem at full alpha skips blending and draws like the opaque stones.
-        if (alpha < 1.0f)
-        {
-            g_Render.SetAlphaBlend(1);
-            g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        }
-        else
-        {
-            g_Render.SetAlphaBlend(0);
-            g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
-        }
+        // The fade reaches the technique through the material's alpha; a stem at full alpha skips
+        // blending and draws like the opaque stones.
+        SetFadeMaterial(&treeMaterial, 1.0f - NatureStemFade(d), shader);
         int triangles;
         // The low-detail stem is used beyond STEM_DETAIL_DISTANCE only when its buffer exists and
         // the field has indices in it; otherwise the full stem is drawn. The stream and indices
